On the Timing page, a button's caption is all an operator sees of a timing before choosing it, and choosing it sends it to the generator. Hovering a built-in timing should show its pixel clock, line and field rates and totals, matching the Timing Details page. Hovering the automatic timing should say where its timing comes from. User slots stay without a hint.

The loop in buildLayout creates one CRadioButton per entry of kTimings, limits its height and registers it in timingGroup under entry.code. Nothing sets a tooltip, so the caption is the only description of the timing. To learn the clock or the totals, the operator has to select the timing, and selectTiming sends CMD_SET_TIMING before the Timing Details page shows the numbers. Comparing two similar timings therefore switches the connected display twice.

The data is already available without any traffic. standardTimingDetails takes a code from 0x00 to 0x35 and returns the clock, both rates and the totals, including the doubled rates of the 4:2:0 rows. I prefer it to reading kStandardTimings directly, because I would have to repeat the rate calculation and the interlaced halving, and the hint could then disagree with the Timing Details page. For the same reason I format the floats with formatFloat6, which its header describes as the format of the float fields. A tooltip suits this better than a longer caption or an extra label, because the page has 65 buttons in tight rows and a tooltip takes no layout space.

The codes need three treatments. kAutoTiming has no fixed numbers, so its hint says that the generator picks the timing from the display's EDID. User slots get an empty string, which leaves them without a tooltip. Their records change while the page exists, and setUserTimingLabel, which the Timing Details page also calls, receives only a slot and a text. A hint set once during construction would become wrong after the first save. For interlaced timings, TimingDetails holds V values per field, so the hint says "lines per field" there; otherwise half the usual line count would look like a mistake.

Take a progressive built-in row with a 148.5 MHz clock and totals of 2200 by 1125. At present its button's toolTip() is empty. With the hint it reads "Pixel clock 148.5 MHz", then "Line rate 67.5 kHz, field rate 60 Hz", then "Total 2200 pixels x 1125 lines", on three lines. For code 0x37, the first user slot, toolTip() is empty both before and after. The hint is set right after addButton, ahead of the kNoTimingFrame branch, because that branch ends in continue and the automatic timing would otherwise probably miss its hint.

A test should check that every code from 0x00 to 0x35 has a hint containing the clock, rates and totals from standardTimingDetails, and that an interlaced code mentions the field. It should also check that 0x36 mentions the EDID and that 0x37 to 0x40 have empty tooltips, including after setUserTimingLabel. Captions, button ids and the frames sent do not depend on the tooltip. One side effect is that Qt probably offers the tooltip to assistive clients as the button's description when no other is set, which is useful here.

@@ -36,6 +36,27 @@
 
 constexpr int kFrameMargin = 4;
 constexpr int kColumnSpacing = 6;
+
+// What hovering a timing's button tells beyond its caption: for a built-in timing the numbers the
+// Timing Details page shows once it is chosen, here without sending it to the generator. A user
+// slot has no hint, since its record changes while the page exists.
+QString timingHint(TimingCode code) {
+    if (code == kAutoTiming)
+        return QStringLiteral("The generator picks the timing from the display's EDID");
+    if (!isStandardTiming(code))
+        return QString();
+    const TimingDetails shown = standardTimingDetails(code);
+    // The V total of an interlaced timing counts one field.
+    const QString lineUnit = shown.scanType == kInterlace ? QStringLiteral("lines per field")
+                                                          : QStringLiteral("lines");
+    return QStringLiteral(
+               "Pixel clock %1 MHz\n"
+               "Line rate %2 kHz, field rate %3 Hz\n"
+               "Total %4 pixels x %5 %6")
+        .arg(formatFloat6(shown.videoClkMHz), formatFloat6(shown.hFreqKHz),
+             formatFloat6(shown.vFreqHz), QString::number(shown.hTotal),
+             QString::number(shown.vTotal), lineUnit);
+}
 
 QGridLayout* compactGrid(QWidget* owner) {
     auto* grid = new QGridLayout(owner);
@@ -76,6 +97,7 @@
         auto* button = new CRadioButton(outer);
         button->setMaximumHeight(rowHeight);
         timingGroup->addButton(button, entry.code);
+        button->setToolTip(timingHint(entry.code));
         if (entry.frameIndex == kNoTimingFrame) {
             button->setText(latin1(entry.radioLabel));
             column->addWidget(button);
